The tests of the MDI frame's command routing leave several parts of the route unchecked. Bound handlers and the onCommand overrides write to separate logs, so no test states the full order in which a command is offered. No bound handler refuses a WM_COMMAND, and no test covers commands without an active child, after a switch between children, at the ends of a bound id range, or when somebody takes the id of a window menu entry. Please pin these cases down, so that a change to the routing cannot quietly send a command to the wrong object.

The command test uses a local struct, Taker, whose handlers write into a vector of their own, while the frame and the children write into the fixture's log. Each row of the table therefore carries two expected lists, frameLog and takerLog, and each list is compared separately. For WM_COMMAND 902 the row says that the frame's onCommand was asked and that the child's Menu was asked. It does not say which came first, and a reader has to infer that from who took the command.

The second weakness is that Taker's take() always returns 1. Only childSystemMenu ever declines, and it serves WM_SYSCOMMAND. So for WM_COMMAND the table shows what happens when a bound handler takes a command and what happens when no handler is bound to it. It leaves out the case in between, where a handler is bound and returns 0. A frame that stopped at the first matching binding whatever it answered would pass all the present rows.

The third weakness is that the bindings hardly compete. The frame's Menu is bound to 900 and the child's Menu to 902, and nothing is bound in both. If the child's Menu were also offered a command that the frame had already taken, row 900 would still show just "frame menu 900", because the child's Menu has no binding for 900 that could leave a trace.

I want a single log. Taker gets a reference to the fixture's log instead of a vector of its own, so its entries land between those of TestFrame and TestChild in the order of the calls. Each row then needs one list, and comparing it checks both who was asked and in which order. The alternative is to keep two logs and add a sequence number to each entry, but that needs more code to say the same thing, and the expected values would be harder to read.

Taker also moves out of the test body to namespace scope, because the test without children needs the same handlers. It gains a value for the one command that take() refuses after logging it. I prefer that to a second family of refusing handlers, since the same functions then show both answers. childSystemMenu keeps its own rule of accepting 902 alone, so the two WM_SYSCOMMAND rows keep their meaning.

Command 906 is the row for refusals. The frame's Menu, the frame's command binding and the child's Menu are all bound to it, and all of them decline. The frame takes 901 and the child takes 903 in onCommand, so both overrides decline 906 as well. The expected log is "frame menu 906", "frame binding 906", "frame onCommand 906", "child menu 906", "Doc onCommand 906", "default 906". With the present handlers the same bindings would give only "frame menu 906", because take() answers 1 at the first step.

This expectation rests on the contract of the binding lists, where a walk gives 0 when no handler took the event. A Menu whose handler refuses therefore looks to its caller just like a Menu without a matching binding. Row 904 already shows that the search goes on in the latter case, so 906 has to go on too, with the refusing handlers now leaving their entries along the way.

To make the precedence visible, the child's Menu is bound to 900 through 902 instead of 902 alone. Row 900 must still give just "frame menu 900", and row 901 just "frame onCommand 901". If the child were asked too early or in addition, a "child menu" entry would turn up in the log and the comparison would fail. Row 902 still gives "frame onCommand 902" followed by "child menu 902".

A range binding is worth a few rows because its limits are inclusive and easy to get wrong by one. With 910 to 912 bound in the frame's Menu, 910 and 912 must each stop there. 909 and 913 must pass the frame's onCommand and the child's onCommand and end in the default. These ids lie below 1000, the first child id, so the default processing should not mistake them for window menu entries.

Two situations need tests of their own. Without any child, activeMDIchild() gives none, and the search has to end at the frame: 900 stops in the Menu, 901 stops in onCommand, and 904 gives "frame onCommand 904", "default 904". A program that has just started is in exactly this state, so a routing that relied on an active child would fail at once for the user.

The other situation is a switch between children. Both children are set to take 903, so the log names the one that was asked. It should be Second after both have been shown, and First after first->activate(). When First then stops accepting 903, the command must go to the default, although Second would still take it. That separates asking the active child from asking the children in turn until one agrees.

The window menu test sends 1000 and looks at log.back() alone. That shows that the default was reached last, but the claim in its comment, that the frame and the active child have declined before, is not checked. Comparing the whole log gives "frame onCommand 1000", "Second onCommand 1000", "default 1000". The counterpart is an entry that somebody takes: once Second or the frame accepts 1000, the default is never reached and Second must stay active.

The closing test offers one more state at little cost. After SC_CLOSE the child's window is gone, but the object is still waiting for its DeleteLater message. A command sent at that moment must not reach it, so activeMDIchild() has to give none and the log has to hold just the frame's entries. The check goes before pump(), while the object still exists. Clearing the log there does no harm, because "~Doc" is counted afresh after pump() and must still appear exactly once.

Clearing the log, sending one WM_COMMAND and reading the result recurs in all of these tests, so the fixture gets a small helper for it, and FrameworkMdiFrame becomes a class derived from MdiTest instead of an alias. The table loop keeps its own SendMessage, because it also sends WM_SYSCOMMAND and checks that the answer is 0. The new tests set no Menu on a child, since activating one would probably also involve merging that Menu into the bar, which is a separate matter from routing.

@@ -2,9 +2,10 @@
  * Exercises the MDI frame as a whole: the client and window menu it sets up, the way it offers
  * commands to itself and the active child, its answer to a close, and the order in which it
  * deletes its children. SendMessage does its work before it returns, so most results can be read
- * at once; deferred deletion is posted and needs pump(). The evidence is the log that the frame
- * and its children share, together with the globals application->mainWindow and mdiClientWindow,
- * which must be empty again once the frame's window is gone.
+ * at once; deferred deletion is posted and needs pump(). The evidence is the log that the frame,
+ * its children and the handlers bound to commands share, together with the globals
+ * application->mainWindow and mdiClientWindow, which must be empty again once the frame's window
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,36 @@
     return false;
 }
 
-using FrameworkMdiFrame = MdiTest;
+using Log = std::vector<std::string>;
+
+// Stands in for the handlers bound to commands. They write who was asked and for which command to
+// the log of the frame and its children, so that one list holds the whole order of a search. A
+// result of 1 means taken and ends the search; 0 lets it go on.
+struct Taker {
+    Log& log;
+    WPARAM refused = 0; // the command that take() logs but does not take
+
+    int16_t frameMenu(const Event& e) { return take("frame menu", e); }
+    int16_t frameBinding(const Event& e) { return take("frame binding", e); }
+    int16_t childMenu(const Event& e) { return take("child menu", e); }
+    // take() runs first, so the call is logged even when the command is refused. Only 902 is
+    // accepted, which leaves 903 to show what follows a refusal.
+    int16_t childSystemMenu(const Event& e) { return take("child system menu", e) && e.wParam == 902; }
+    int16_t take(const char* who, const Event& e) {
+        log.push_back(std::string(who) + " " + std::to_string(e.wParam));
+        return e.wParam != refused;
+    }
+};
+
+class FrameworkMdiFrame : public MdiTest {
+protected:
+    // Sends the frame one WM_COMMAND and gives everybody who was asked about it, in order.
+    Log askedAbout(WPARAM command) {
+        log.clear();
+        SendMessage(frame->handle, WM_COMMAND, command, 0);
+        return log;
+    }
+};
 
 TEST_F(FrameworkMdiFrame, OwnClassClientAndWindowMenu) {
     // The number is the address of the frame's Window part, cut to 32 bits, so each frame has a
@@ -78,29 +108,19 @@
 // Who takes a command: the frame's Menu, its bindings, its onCommand, then the active child's Menu and
 // onCommand; the child's own bindings are never asked, and WM_SYSCOMMAND stops at the child's Menu.
 TEST_F(FrameworkMdiFrame, CommandsReachTheFrameThenTheActiveChild) {
-    // Stands in for four handlers that write to one log who was asked and for which command. A
-    // result of 1 means taken and ends the search; 0 lets it go on.
-    struct Taker {
-        std::vector<std::string> log;
-        int16_t frameMenu(const Event& e) { return take("frame menu", e); }
-        int16_t frameBinding(const Event& e) { return take("frame binding", e); }
-        int16_t childMenu(const Event& e) { return take("child menu", e); }
-        // take() runs first, so the call is logged even when the command is refused. Only 902 is
-        // accepted, which leaves 903 to show what follows a refusal.
-        int16_t childSystemMenu(const Event& e) { return take("child system menu", e) && e.wParam == 902; }
-        int16_t take(const char* who, const Event& e) {
-            log.push_back(std::string(who) + " " + std::to_string(e.wParam));
-            return 1;
-        }
-    } taker;
+    Taker taker{log, 906};
     TestChild* child = shownChild("Doc");
     pump();
     ASSERT_EQ(MDIframe::activeMDIchild(), child);
     frame->menu->bindCommand(&taker, &Taker::frameMenu, 900);
-    frame->addCommandBinding(new CommandBinding(905, 905, Handler(&taker, &Taker::frameBinding)));
+    frame->menu->bindCommand(&taker, &Taker::frameMenu, 906);
+    frame->menu->bindCommandRange(&taker, &Taker::frameMenu, 910, 912);
+    frame->addCommandBinding(new CommandBinding(905, 906, Handler(&taker, &Taker::frameBinding)));
     child->menu = new Menu;
     child->menu->owner = child; // so that binding marks the child as having a Menu to ask
-    child->menu->bindCommand(&taker, &Taker::childMenu, 902);
+    // The frame takes 900 and 901 itself, so the child's Menu must not hear of them.
+    child->menu->bindCommandRange(&taker, &Taker::childMenu, 900, 902);
+    child->menu->bindCommand(&taker, &Taker::childMenu, 906);
     child->menu->addBinding(new MessageBinding(WM_SYSCOMMAND, 0, Handler(&taker, &Taker::childSystemMenu)),
                             child);
     // record() would log "Doc message ...". No expected log below has such an entry, so a child
@@ -114,32 +134,65 @@
     struct Case {
         UINT message;
         WPARAM command;
-        std::vector<std::string> frameLog;
-        std::vector<std::string> takerLog;
+        Log asked;
     };
-    // Each row gives what the two logs must hold. For WM_COMMAND 902 the frame's onCommand logs
-    // and refuses, since it takes 901, and the child's Menu takes it, so no "Doc onCommand"
-    // appears. 904 has no taker and runs through to the default. WM_SYSCOMMAND 903 is refused by
-    // the child's Menu, yet the child's onCommand, which would accept 903, is not asked.
+    // Each row gives the whole log, in the order in which the takers were asked. For WM_COMMAND 902
+    // the frame's onCommand logs and refuses, since it takes 901, and the child's Menu takes it, so
+    // no "Doc onCommand" appears. 904 has no taker and runs through to the default; so does 906,
+    // which every handler bound to it refuses. 910 to 912 are one binding: both ends belong to it,
+    // their outer neighbours do not. WM_SYSCOMMAND 903 is refused by the child's Menu, yet the
+    // child's onCommand, which would accept 903, is not asked.
     const Case cases[] = {
-        {WM_COMMAND, 900, {}, {"frame menu 900"}},
-        {WM_COMMAND, 905, {}, {"frame binding 905"}},
-        {WM_COMMAND, 901, {"frame onCommand 901"}, {}},
-        {WM_COMMAND, 902, {"frame onCommand 902"}, {"child menu 902"}},
-        {WM_COMMAND, 903, {"frame onCommand 903", "Doc onCommand 903"}, {}},
-        {WM_COMMAND, 904, {"frame onCommand 904", "Doc onCommand 904", "default 904"}, {}},
-        {WM_SYSCOMMAND, 902, {"frame onCommand 902"}, {"child system menu 902"}},
-        {WM_SYSCOMMAND, 903, {"frame onCommand 903"}, {"child system menu 903"}},
+        {WM_COMMAND, 900, {"frame menu 900"}},
+        {WM_COMMAND, 905, {"frame binding 905"}},
+        {WM_COMMAND, 901, {"frame onCommand 901"}},
+        {WM_COMMAND, 902, {"frame onCommand 902", "child menu 902"}},
+        {WM_COMMAND, 903, {"frame onCommand 903", "Doc onCommand 903"}},
+        {WM_COMMAND, 904, {"frame onCommand 904", "Doc onCommand 904", "default 904"}},
+        {WM_COMMAND, 906,
+         {"frame menu 906", "frame binding 906", "frame onCommand 906", "child menu 906",
+          "Doc onCommand 906", "default 906"}},
+        {WM_COMMAND, 909, {"frame onCommand 909", "Doc onCommand 909", "default 909"}},
+        {WM_COMMAND, 910, {"frame menu 910"}},
+        {WM_COMMAND, 912, {"frame menu 912"}},
+        {WM_COMMAND, 913, {"frame onCommand 913", "Doc onCommand 913", "default 913"}},
+        {WM_SYSCOMMAND, 902, {"frame onCommand 902", "child system menu 902"}},
+        {WM_SYSCOMMAND, 903, {"frame onCommand 903", "child system menu 903"}},
     };
     for (const Case& c : cases) {
         log.clear();
-        taker.log.clear();
-        // The answer is 0 whether somebody took the command or not, so only the logs tell the rows
+        // The answer is 0 whether somebody took the command or not, so only the log tells the rows
         // apart.
         EXPECT_EQ(SendMessage(frame->handle, c.message, c.command, 0), 0);
-        EXPECT_EQ(log, c.frameLog) << c.message << " " << c.command;
-        EXPECT_EQ(taker.log, c.takerLog) << c.message << " " << c.command;
+        EXPECT_EQ(log, c.asked) << c.message << " " << c.command;
     }
+}
+
+TEST_F(FrameworkMdiFrame, WithoutAChildCommandsEndAtTheFrame) {
+    ASSERT_EQ(MDIframe::activeMDIchild(), nullptr);
+    Taker taker{log};
+    frame->menu->bindCommand(&taker, &Taker::frameMenu, 900);
+    frame->ownCommand = 901;
+    EXPECT_EQ(askedAbout(900), (Log{"frame menu 900"}));
+    EXPECT_EQ(askedAbout(901), (Log{"frame onCommand 901"}));
+    EXPECT_EQ(askedAbout(904), (Log{"frame onCommand 904", "default 904"}));
+}
+
+TEST_F(FrameworkMdiFrame, CommandsFollowTheActivation) {
+    TestChild* first = shownChild("First");
+    TestChild* second = shownChild("Second");
+    // Both would take the command, so the log tells which of them was asked.
+    first->ownCommand = 903;
+    second->ownCommand = 903;
+    EXPECT_EQ(askedAbout(903), (Log{"frame onCommand 903", "Second onCommand 903"}));
+
+    first->activate();
+    ASSERT_EQ(MDIframe::activeMDIchild(), first);
+    EXPECT_EQ(askedAbout(903), (Log{"frame onCommand 903", "First onCommand 903"}));
+
+    // When the active child refuses, the search is over, although the other child would accept.
+    first->ownCommand = 0;
+    EXPECT_EQ(askedAbout(903), (Log{"frame onCommand 903", "First onCommand 903", "default 903"}));
 }
 
 TEST_F(FrameworkMdiFrame, AWindowMenuEntryNobodyTakesActivatesItsChild) {
@@ -148,11 +201,23 @@
     ASSERT_EQ(MDIframe::activeMDIchild(), second);
     // Children are numbered from 1000 in the order they were created, so this is the entry of the
     // first one.
-    SendMessage(frame->handle, WM_COMMAND, 1000, 0);
-    EXPECT_EQ(MDIframe::activeMDIchild(), first);
     // The default processing comes last, after the frame and the active child have declined, and
     // it is what switches the children.
-    EXPECT_EQ(log.back(), "default 1000");
+    EXPECT_EQ(askedAbout(1000), (Log{"frame onCommand 1000", "Second onCommand 1000", "default 1000"}));
+    EXPECT_EQ(MDIframe::activeMDIchild(), first);
+}
+
+TEST_F(FrameworkMdiFrame, AWindowMenuEntrySomebodyTakesActivatesNothing) {
+    shownChild("First");
+    TestChild* second = shownChild("Second");
+    // 1000 is the entry of the first child, but the default processing never sees it here.
+    second->ownCommand = 1000;
+    EXPECT_EQ(askedAbout(1000), (Log{"frame onCommand 1000", "Second onCommand 1000"}));
+    EXPECT_EQ(MDIframe::activeMDIchild(), second);
+
+    frame->ownCommand = 1000;
+    EXPECT_EQ(askedAbout(1000), (Log{"frame onCommand 1000"}));
+    EXPECT_EQ(MDIframe::activeMDIchild(), second);
 }
 
 TEST_F(FrameworkMdiFrame, AChildRefusingToCloseKeepsTheApplicationOpen) {
@@ -229,6 +294,10 @@
     // The message carries the address of the EventHandler part, which need not equal that of the
     // whole object, so sender and receiver must agree on this type.
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(static_cast<EventHandler*>(child)));
+    // The object still exists, but without its window it is no longer the active child, so no
+    // command may reach it.
+    EXPECT_EQ(MDIframe::activeMDIchild(), nullptr);
+    EXPECT_EQ(askedAbout(904), (Log{"frame onCommand 904", "default 904"}));
 
     pump();
     EXPECT_EQ(std::count(log.begin(), log.end(), "~Doc"), 1);
